When the file selection screen cannot list the chosen directory, it always says that the directory does not exist. That is misleading when the path names an ordinary file, or when it exists but cannot be listed, for instance for lack of read permission. The user then hunts for a typing error that isn't there.

The notice in the list area should tell these two cases apart from a missing directory. The message shown when Enter is refused should also give the reason in those two cases. The texts for a missing directory and for an empty one should stay as they are.

`ScanDirectory` gets one bool, `listed`, from the scan and hands its negation to `WriteNotice` as `missing`. That parameter name is where the diagnosis goes wrong. A listing can fail for several reasons, but the function turns each of them into "The file directory you specified does not exist." and asks the user to correct the drive/path entry. For a directory that is there but closed to the user, both sentences point the wrong way.

The second place that reports the same condition is the Enter case in the key loop. When `DirectoryCanBeListed` returns false, the message box says only that a valid file directory must be specified before a file can be created or saved. The box has covered part of the notice by then, so it is worth giving the reason there as well, not just in the list area.

This program draws a full-screen interface, so a line sent to standard error would probably land across the drawn screen, and the person who can fix the path is the one looking at it. The useful diagnostic is therefore a precise text on the screen. The `DirectorySearch` interface already offers what I need: `StatFile` follows links and says whether a path is a regular file, and `PathHasEntry` says whether anything is there at all, including a dangling link. Neither opens the entry, so asking is cheap, and I ask only after a listing has failed.

I sort the failure into three values of a small enum, `ListingFailure`: `Missing`, `RegularFile` and `Refused`. `WhyNotListed` does the sorting, and both reporting places use it, so they apply the same rule. I considered adding a second bool to `WriteNotice`, but two bools would allow a combination that means nothing, and the message box would still need its own logic. Splitting the function into `WriteFailureNotice` and `WriteEmptyNotice` also keeps the case of a readable directory without datafiles apart from the failures.

The trailing slash needs care. Directories on this screen end in '/', and on a Unix system a lookup of a file's path with a slash after it fails as though nothing were there. `WhyNotListed` therefore strips the slashes from a local copy first, and stops at one character so that the root stays "/". The directory the caller holds is not touched.

Take the directory "/srv/fleet/TRUCK.VTL/", where TRUCK.VTL is an ordinary file. Today the listing fails, `missing` is true, and the notice claims that the directory does not exist. With the new code the lookup goes to "/srv/fleet/TRUCK.VTL", `StatFile` reports a regular file, and the notice reads "The path you specified is a file, not a directory." If the user then presses Enter on the name, the box adds "The path names a file, not a directory." as its third line.

Now take "/srv/private/", a directory that exists but that the user may not read. Today it gets the same claim of not existing. With the new code `StatFile` returns a status whose `regularFile` is false, so the result is `Refused`, and the notice says that the path exists but cannot be listed as a directory. A dangling link has no status to return, but `PathHasEntry` counts it, so it ends in `Refused` too. Because devices and dangling links share this value, the text speaks of a path and suggests correcting it or its permissions, without claiming that permissions are the cause.

When neither call finds an entry, the result is `Missing`, and the three lines of that notice keep their words and positions. `FailureDetail` returns an empty view for it, and the `MessageBox` overload with a third line gives the ordinary two-line box when that line is empty. If a parent directory may not be searched, the lookup probably finds nothing either, and the answer is then the same as today. I accept that, because the interface returns no error code that would separate the two.

The new notices have to fit in the description column of the list, which ends at column 54. The longest new text has 37 characters and starts at column 15, so it ends at column 51, like the longest existing one. They use rows 12, 13 and 15 as before, and they are still written after `Redraw`, which blanks those rows. One comment also needs mending: it says that the scan shows a path that could not be made absolute as not existing, which is now only one of the possible answers.

A test should use a `DirectorySearch` whose listing fails and vary what `StatFile` and `PathHasEntry` return, checking the notice and the box's third line for each of the three results. It should also check that the path passed to `StatFile` has no trailing slash, and that "/" arrives unchanged. For a missing directory it should pin the old notice and the two-line box, and for a readable directory without datafiles it should check that neither lookup is made for the notice.

@@ -3,7 +3,8 @@
  * or Esc ends it. Each field's editor returns the key that left it, and the loop in SelectFile
  * turns that key into the next field, a help page or the end. Editing the directory scans it again
  * and refills the list the third field moves through. The work is done on copies of the caller's
- * directory and name, which are written back only on Enter.
+ * directory and name, which are written back only on Enter. A directory that cannot be listed is
+ * looked at once more, so that the screen can say what is wrong with it.
  */
 #include "files/file_selection.h"
 
@@ -31,6 +32,11 @@
 // 1.
 enum Field { kPathField = 1, kNameField = 2, kListField = 3 };
 
+// What is wrong with a directory that could not be listed. Refused stands for whatever exists, is
+// no regular file and still cannot be listed: a directory without read permission, a device or a
+// dangling link.
+enum class ListingFailure { Missing, RegularFile, Refused };
+
 // normal is taken from the screen's palette, edit from the fixed colour or mono attribute.
 struct FieldColours {
   std::uint8_t normal;
@@ -46,19 +52,55 @@
 
 std::string ExpandedDirectory(const std::string& typed) {
   // A path that cannot be made absolute stays as typed; the scan then shows
-  // that the directory does not exist.
+  // why it cannot be listed.
   return WithTrailingSlash(ExpandPath(typed).value_or(typed));
 }
 
-void WriteNotice(Screen& screen, bool missing) {
-  if (missing) {
-    WriteText(screen, 12, 15, "The file directory you specified does");
-    WriteText(screen, 13, 18, "not exist.");
-    WriteText(screen, 15, 15, "Please correct the drive/path entry.");
-  } else {
-    WriteText(screen, 12, 17, "There are no Vantrell");
-    WriteText(screen, 13, 19, "datafiles in this directory.");
-  }
+// Meant for a directory whose listing has just failed.
+ListingFailure WhyNotListed(DirectorySearch& directories, const std::string& directory) {
+  // A file's path with a '/' after it names nothing, so the look is taken without the slash.
+  std::string path = directory;
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  const auto status = directories.StatFile(path);
+  if (status && status->regularFile) return ListingFailure::RegularFile;
+  // A dangling link has no status but is an entry all the same.
+  if (status || directories.PathHasEntry(path)) return ListingFailure::Refused;
+  return ListingFailure::Missing;
+}
+
+// The message box's third line; empty for a missing directory, which leaves the box at two lines.
+std::string_view FailureDetail(ListingFailure failure) {
+  switch (failure) {
+    case ListingFailure::RegularFile: return "The path names a file, not a directory.";
+    case ListingFailure::Refused: return "The path exists but cannot be listed.";
+    case ListingFailure::Missing: break;
+  }
+  return {};
+}
+
+void WriteFailureNotice(Screen& screen, ListingFailure failure) {
+  switch (failure) {
+    case ListingFailure::Missing:
+      WriteText(screen, 12, 15, "The file directory you specified does");
+      WriteText(screen, 13, 18, "not exist.");
+      WriteText(screen, 15, 15, "Please correct the drive/path entry.");
+      break;
+    case ListingFailure::RegularFile:
+      WriteText(screen, 12, 15, "The path you specified is a file, not");
+      WriteText(screen, 13, 18, "a directory.");
+      WriteText(screen, 15, 15, "Please correct the drive/path entry.");
+      break;
+    case ListingFailure::Refused:
+      WriteText(screen, 12, 15, "The path you specified exists but");
+      WriteText(screen, 13, 18, "cannot be listed as a directory.");
+      WriteText(screen, 15, 15, "Please correct it or its permissions.");
+      break;
+  }
+}
+
+void WriteEmptyNotice(Screen& screen) {
+  WriteText(screen, 12, 17, "There are no Vantrell");
+  WriteText(screen, 13, 19, "datafiles in this directory.");
 }
 
 void ScanDirectory(Console& console, const World& world, const std::string& directory, FileList& list) {
@@ -75,7 +117,11 @@
   MessageBox(console, "", "", MessageMode::Close, 0);
   list.Redraw();
   // The notice is written over list rows that Redraw has just blanked, so it has to come after it.
-  if (!listed || list.Count() == 0) WriteNotice(console.screen, !listed);
+  if (!listed) {
+    WriteFailureNotice(console.screen, WhyNotListed(world.directories, directory));
+  } else if (list.Count() == 0) {
+    WriteEmptyNotice(console.screen);
+  }
 }
 
 void ShowDirectory(Screen& screen, const std::string& directory) {
@@ -184,6 +230,7 @@
           done = true;
         } else {
           MessageBox(console, "You must specify a valid file directory", "before you can create or save a file.",
+                     FailureDetail(WhyNotListed(world.directories, chosenDirectory)),
                      MessageMode::Acknowledge, console.scheme.attrMessage);
           field = kPathField;
         }
